The events tests keep only the latest handler call. When several completions arrive, the earlier ones are overwritten, and nothing checks which session, event type or job a call was for. A transfer status that could not be read also passes as success.

The tests should check each completion they wait for against the transfer that caused it. They should also cover two completions held back while the handlers are suspended, and an asynchronous read that finishes with data. Otherwise a completion delivered for the wrong job goes unnoticed. No existing check may be dropped.

`HandlerLog` holds one `transferStatus`, one `count` and one `operation` buffer, beside an atomic `calls` counter. `Record` writes the attributes of the event into those fields and then increments `calls`. The counter therefore says how often the handler ran, but the other fields describe only the last run.

The queue test shows the effect. It writes "x" three times and waits for the handler after each write. After the third call, `calls` is 3, `count` is presumably 1 and `operation` is presumably "viWriteAsync", while the contents of the first two calls are gone. The test does not look at those fields anyway, so the handler half of that test is only a count.

The job is a larger gap. `Record` never reads `VI_ATTR_JOB_ID`, and its event type parameter is unnamed and unused. If the library handed the handler the context of another transfer, `calls` would still reach 3 and the test would pass. The queue half does compare jobs, with `jobs[0]` and `jobs[1]`, so the two delivery paths are held to different standards.

There is also a default that hides a failure. `transferStatus` starts as `VI_SUCCESS`, and `Record` ignores what `viGetAttribute` returns. If the status attribute could not be read, the check in `HandlerMayCloseItsOwnSession` that `transferStatus` equals `VI_SUCCESS` would still hold. With `VI_ERROR_SYSTEM_ERROR` as the starting value, the same failure leaves an error in the record and the check fails. I give the close status the same starting value.

I therefore want one record per handler call, holding the session, type, job, status, count, operation name and the result of the handler's own `viClose`. The log becomes a list of these in the order of the calls. `Record` fills a local record completely and appends it as its last step, so a test never sees a half-written entry.

The smaller alternative is to add a job field to the present struct. That would serve the tests with a single completion, but it would still overwrite everything on the next call. It also cannot describe two completions that arrive back to back, which is exactly what happens when suspended handlers are enabled again.

A vector that grows on the library's thread while the test reads it needs a lock. Today an atomic counter publishes plain fields, which works as long as no further call comes in while the test reads them. With several entries I prefer not to rely on that, so a mutex guards appending, counting and copying an entry out. `At` returns a copy for the same reason. It uses the checked `at`, so a missing entry raises an exception, which the test framework should report as a failure, instead of undefined behaviour.

Once a mutex is there, a condition variable looks tempting in place of the 5 millisecond sleep in `WaitForCalls`. I keep the polling. The tests go on to check the queue, or to call `viTerminate` on the finished job, right after the wait. Waking the test the instant the handler records its call would tighten that timing, and I do not know how much the library still does after calling the handler. The five-second limit also stays as it is.

The checks common to the completions belong in the fixture, because it knows `session_`. A helper takes the index of the call, the expected job and the expected operation name. It checks those along with the session and the event type, and returns the record so that each test can add its own status and count. Comparing with `session_` is valid even after the handler has closed the session, since closing does not change the test's copy of the number.

In the queue test, the first loop now indexes `jobs` directly and checks the entry of each write for its job, `VI_SUCCESS` and a count of 1. That includes the third write, which the queue of length 2 loses but the handler must still see. The later two "y" writes are calls 3 and 4 counted from zero, so they wait for 4 and 5 calls as they do now and get the same checks. The assertions on the queue itself stay as they are.

The single-completion tests keep their meaning. The self-closing handler still has to report `VI_SUCCESS` from its close, a successful transfer, 5 bytes and "viWriteAsync", and now also the right job. The terminated read still needs `VI_ERROR_ABORT` and "viReadAsync". I do not add a count check for the aborted read, because nothing here settles that number. The test that closes the session during a read still expects no calls at all.

The suspended case currently makes one write, so a library that kept only a single pending occurrence would pass. I use two writes of different length, "a" and "bc". With the new checks, the two entries must carry the two jobs, with counts 1 and 2. I accept them in either order: the comment promises that the occurrences reach the handlers later, not in which sequence, and a test should not invent that promise. Receiving each text at the peer before going on keeps the bytes on the wire in a known order.

The handler tests use reads that are closed or aborted, so a read that succeeds deserves its own test. It asks for 5 bytes, sends "1.25\n" from the peer, and expects a count of 5, those bytes in the buffer and an untouched sixth byte. For the status I require only that it is not negative. A read that fills its requested count may well report `VI_SUCCESS_MAX_CNT`, which is positive like the other success codes, whereas errors are negative. Pinning one particular code would be a guess about the transport.

Checking that no call has arrived before the peer sends anything is safe, since the time-out is infinite and there is no data to complete the read. Apart from that, the change needs only standard headers for the mutex, the vector and `std::size_t`. The tests should hold with the library as it stands, provided that the handler's context carries `VI_ATTR_JOB_ID` as the queued context does. That is the one assumption to confirm when they first run.

@@ -4,41 +4,75 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace VisaTest;
 
-// What a handler saw; the test polls it, since handlers run on the library's thread.
-struct HandlerLog {
-    std::atomic<int> calls = 0;
-    std::atomic<ViStatus> closeStatus = VI_SUCCESS;
+// What one call of the handler saw. The statuses start as errors, so that one
+// which was never read does not pass for a success.
+struct Completion {
+    ViSession session = VI_NULL;
+    ViEventType type = 0;
+    ViJobId job = 0;
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    ViUInt32 count = 0;
+    std::string operation;
+    ViStatus closeStatus = VI_ERROR_SYSTEM_ERROR;  // of the handler's own viClose, if it made one
+};
+
+// The handler's calls in their order; the test polls them, since handlers run on
+// the library's thread.
+class HandlerLog {
+public:
     std::atomic<bool> closeOwnSession = false;
-    ViStatus transferStatus = VI_SUCCESS;
-    ViUInt32 count = 0;
-    char operation[256] = {};
-
-    bool WaitForCalls(int wanted) const {
+
+    void Add(const Completion& completion) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        completions_.push_back(completion);
+    }
+    Completion At(std::size_t call) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return completions_.at(call);
+    }
+    std::size_t Calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return completions_.size();
+    }
+    bool WaitForCalls(std::size_t wanted) const {
         const auto until = Clock::now() + std::chrono::seconds(5);
-        while (calls < wanted && Clock::now() < until) {
+        while (Calls() < wanted && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return calls >= wanted;
-    }
+        return Calls() >= wanted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Completion> completions_;
 };
 
-ViStatus VI_FUNC Record(ViSession vi, ViEventType, ViEvent event, ViAddr userHandle) {
+ViStatus VI_FUNC Record(ViSession vi, ViEventType type, ViEvent event, ViAddr userHandle) {
     auto& log = *static_cast<HandlerLog*>(userHandle);
-    viGetAttribute(event, VI_ATTR_STATUS, &log.transferStatus);
-    viGetAttribute(event, VI_ATTR_RET_COUNT_32, &log.count);
-    viGetAttribute(event, VI_ATTR_OPER_NAME, log.operation);
+    Completion seen;
+    seen.session = vi;
+    seen.type = type;
+    char operation[256] = {};
+    viGetAttribute(event, VI_ATTR_JOB_ID, &seen.job);
+    viGetAttribute(event, VI_ATTR_STATUS, &seen.status);
+    viGetAttribute(event, VI_ATTR_RET_COUNT_32, &seen.count);
+    viGetAttribute(event, VI_ATTR_OPER_NAME, operation);
+    seen.operation = operation;
     if (log.closeOwnSession) {
-        log.closeStatus = viClose(vi);
-    }
-    ++log.calls;
+        seen.closeStatus = viClose(vi);
+    }
+    log.Add(seen);
     return VI_SUCCESS;
 }
 
@@ -70,6 +104,16 @@
         return status;
     }
 
+    // Checks that a call of the handler was for this job, and returns what it saw.
+    Completion SeenFor(std::size_t call, ViJobId job, const char* operation) {
+        const Completion seen = log_.At(call);
+        EXPECT_EQ(seen.session, session_) << "call " << call;
+        EXPECT_EQ(seen.type, VI_EVENT_IO_COMPLETION) << "call " << call;
+        EXPECT_EQ(seen.job, job) << "call " << call;
+        EXPECT_EQ(seen.operation, operation) << "call " << call;
+        return seen;
+    }
+
     TcpPeer peer_;
     ViSession session_ = VI_NULL;
     HandlerLog log_;
@@ -81,9 +125,12 @@
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_MAX_QUEUE_LENGTH, 2), VI_SUCCESS);
     RecordCompletions(VI_QUEUE | VI_HNDLR);
     ViJobId jobs[3] = {};
-    for (ViJobId& job : jobs) {
-        ASSERT_EQ(WriteAsync("x", job), VI_SUCCESS);
-        ASSERT_TRUE(log_.WaitForCalls(static_cast<int>(&job - jobs) + 1));  // the handler sees every one
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(WriteAsync("x", jobs[i]), VI_SUCCESS);
+        ASSERT_TRUE(log_.WaitForCalls(i + 1));  // the handler sees every one, also the one the queue loses
+        const Completion seen = SeenFor(i, jobs[i], "viWriteAsync");
+        EXPECT_EQ(seen.status, VI_SUCCESS);
+        EXPECT_EQ(seen.count, 1u);
     }
     ViJobId job = 0;
     EXPECT_EQ(Wait(VI_EVENT_IO_COMPLETION, 0, &job), VI_WARN_QUEUE_OVERFLOW);
@@ -93,9 +140,12 @@
     EXPECT_EQ(Wait(VI_EVENT_IO_COMPLETION, VI_TMO_IMMEDIATE), VI_ERROR_TMO);
 
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_MAX_QUEUE_LENGTH, 50), VI_SUCCESS);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 3; i < 5; ++i) {
         ASSERT_EQ(WriteAsync("y", job), VI_SUCCESS);
-        ASSERT_TRUE(log_.WaitForCalls(4 + i));
+        ASSERT_TRUE(log_.WaitForCalls(i + 1));
+        const Completion seen = SeenFor(i, job, "viWriteAsync");
+        EXPECT_EQ(seen.status, VI_SUCCESS);
+        EXPECT_EQ(seen.count, 1u);
     }
     EXPECT_EQ(Wait(VI_EVENT_IO_COMPLETION, 0), VI_SUCCESS_QUEUE_NEMPTY);
     EXPECT_EQ(viDiscardEvents(session_, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS);
@@ -111,10 +161,10 @@
     ViJobId job = 0;
     ASSERT_EQ(WriteAsync("*RST\n", job), VI_SUCCESS);
     ASSERT_TRUE(log_.WaitForCalls(1));
-    EXPECT_EQ(log_.closeStatus, VI_SUCCESS);
-    EXPECT_EQ(log_.transferStatus, VI_SUCCESS);
-    EXPECT_EQ(log_.count, 5u);
-    EXPECT_STREQ(log_.operation, "viWriteAsync");
+    const Completion seen = SeenFor(0, job, "viWriteAsync");
+    EXPECT_EQ(seen.closeStatus, VI_SUCCESS);
+    EXPECT_EQ(seen.status, VI_SUCCESS);
+    EXPECT_EQ(seen.count, 5u);
     EXPECT_EQ(WriteText(session_, "*CLS\n"), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(peer_.Receive(5), "*RST\n");
     EXPECT_TRUE(peer_.SeesEndOfStream());
@@ -134,7 +184,7 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
     peer_.Send("late\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(log_.calls, 0);
+    EXPECT_EQ(log_.Calls(), 0u);
     EXPECT_EQ(buffer[0], 0);
 }
 
@@ -149,8 +199,7 @@
     EXPECT_EQ(viTerminate(session_, 1, job), VI_ERROR_INV_DEGREE);
     EXPECT_EQ(viTerminate(session_, VI_NULL, job), VI_SUCCESS);
     ASSERT_TRUE(log_.WaitForCalls(1));
-    EXPECT_EQ(log_.transferStatus, VI_ERROR_ABORT);
-    EXPECT_STREQ(log_.operation, "viReadAsync");
+    EXPECT_EQ(SeenFor(0, job, "viReadAsync").status, VI_ERROR_ABORT);
     EXPECT_EQ(viTerminate(session_, VI_NULL, job), VI_ERROR_INV_JOB_ID);
 }
 
@@ -158,13 +207,37 @@
 // once the handler mechanism is enabled again.
 TEST_F(Events, SuspendedHandlersGetTheOccurrencesLater) {
     RecordCompletions(VI_SUSPEND_HNDLR);
-    ViJobId job = 0;
-    ASSERT_EQ(WriteAsync("a", job), VI_SUCCESS);
+    ViJobId jobs[2] = {};
+    ASSERT_EQ(WriteAsync("a", jobs[0]), VI_SUCCESS);
     EXPECT_EQ(peer_.Receive(1), "a");
+    ASSERT_EQ(WriteAsync("bc", jobs[1]), VI_SUCCESS);
+    EXPECT_EQ(peer_.Receive(2), "bc");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(log_.calls, 0);
+    EXPECT_EQ(log_.Calls(), 0u);
     ASSERT_EQ(viEnableEvent(session_, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
-    EXPECT_TRUE(log_.WaitForCalls(1));
+    ASSERT_TRUE(log_.WaitForCalls(2));
+    // Both arrive, each with its own context; their order is left open.
+    const std::size_t first = log_.At(0).job == jobs[0] ? 0 : 1;
+    EXPECT_EQ(SeenFor(first, jobs[0], "viWriteAsync").count, 1u);
+    EXPECT_EQ(SeenFor(1 - first, jobs[1], "viWriteAsync").count, 2u);
+}
+
+// An asynchronous read completes once its bytes have come: they are in the buffer
+// when the handler is called, and the completion counts them.
+TEST_F(Events, AsynchronousReadCompletesWithItsData) {
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+    RecordCompletions(VI_HNDLR);
+    ViByte buffer[16] = {};
+    ViJobId job = 0;
+    ASSERT_EQ(viReadAsync(session_, buffer, 5, &job), VI_SUCCESS);
+    EXPECT_EQ(log_.Calls(), 0u);  // nothing has been sent yet
+    peer_.Send("1.25\n");
+    ASSERT_TRUE(log_.WaitForCalls(1));
+    const Completion seen = SeenFor(0, job, "viReadAsync");
+    EXPECT_GE(seen.status, VI_SUCCESS);  // any success code; errors are negative
+    EXPECT_EQ(seen.count, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 5), "1.25\n");
+    EXPECT_EQ(buffer[5], 0);
 }
 
 TEST_F(Events, MechanismsHandlersAndTypesAreChecked) {
